The 乾坤烛 legend can print figures that do not exist. When the cursor falls past the end of the pro-sticks series, the legend still formats a record, because the check looks at the cursor's offset and not at the record it leads to. A value the series marks as empty is also printed as if it were a real price or count. A cursor without a record should leave just the title. A missing price or count should read "--", and an unusable time should leave the date blank. Traders read these numbers as market data, so invented ones mislead.

The pro-sticks branch of update_Legend works with two positions. c is the cursor relative to the first shown record, and l is the absolute record, get_FirstIndex() + c. The figures are read at l, but the upper bound is tested on c: the condition is c < records->count, and l is only required to be non-negative. As soon as the shown range starts after record 0, the two differ, and l can lie past the end while c passes the test.

Take a series of 103 records with a first index of 100 and a cursor of 5. The present condition compares 5 with 103, accepts it, and calls format_StickLegend for record 105, which does not exist. With the bound on l, 105 < 103 is false, so the legend keeps only the title cell pushed just before. With a cursor of 2, l is 102, the last record, and both conditions accept it.

The second half of the problem is in format_StickLegend. It tests the time with is_EmptyValue, so get_Value evidently can answer with the empty marker. Yet every price goes straight into a division by 100 and a %.2f, and Modal_Count goes straight into a cast to int. An empty price is therefore printed as the marker divided by 100, and the cast is undefined if the marker lies outside the range of int, which is probable since the marker has to stay clear of real figures. The time also lacks the 9.2e18 bound that format_LegendValue applies before its own cast to a 64-bit integer.

Fixing the index alone would cure the case past the end, but format_StickLegend is declared in the header and can be called directly, and a record inside the series may still lack a single figure. Conversely, fixing only the formatter would turn a cursor past the end into a row of dashes for a day that is not in the series. I want both: no record means no values, and a record with a gap shows the gap. For the gap I use "--", because format_LegendValue already writes that for a missing value and the reader then sees one convention in both kinds of legend.

The shape of the formatter has to change for this. A single swprintf with %.2f for each price has no room for a text in place of a number, so each figure becomes its own string through stick_Price or stick_Count, and the line is joined from those. I keep swprintf with %.2f inside stick_Price and do not switch to fixedDecimals, because I would have to check that both round and print identically, and present prices must read exactly as before. The buffer of 320 characters holds any finite double with two decimals, so a large number cannot overflow it.

For a record whose KaiPanJia is 1234 and whose Modal_Count is empty, the opening price reads "开:12.34" under both versions. The count in parentheses is today whatever the cast of the marker yields, and it becomes "(--)". A price of zero still reads "0.00", provided is_EmptyValue does not take zero for empty, which is worth confirming in a test. The record structure starts the copied day prices at 0, so that case does occur.

The time test moves into is_BarTime, which both formatters use, so that the bound and its explanation stand in one place. format_LegendValue keeps the same condition and the same text. I also drop the separate comparison of c with the count. For a non-negative first index it follows from the new bound; for a negative one, a cursor that leads to an existing record is now accepted, which is correct because l is what gets read.

Tests should pin the boundary with a first index above zero: the last record gives two cells, and one position further gives the title alone. A second test should format a record with every figure present and compare the whole string, including the leading blank and the separators. A third should ask format_StickLegend for an index outside the series and, if get_Value answers with the marker there, expect a blank date and "--" for each figure.

@@ -55,6 +55,26 @@
     return std::wstring(buffer, n);
 }
 
+// Whether a bar's time can be handed to bar_Time. The bound of 9.2e18 keeps the cast inside the
+// 64-bit range, beyond which converting a double is undefined.
+bool is_BarTime(double t) { return !is_EmptyValue(t) && t < 9.2e18; }
+
+// A price of a pro-sticks record, divided by 100; "--" when the series has none.
+std::wstring stick_Price(const CProSticks_Data& data, int l, const wchar_t* key) {
+    const double v = data.get_Value(l, key);
+    if (is_EmptyValue(v)) return L"--";
+    // Room for the longest finite double with its sign and two decimals.
+    wchar_t text[320];
+    std::swprintf(text, 320, L"%.2f", v / 100);
+    return text;
+}
+
+// The modal count of a pro-sticks record; the empty marker is never cast to int.
+std::wstring stick_Count(const CProSticks_Data& data, int l) {
+    const double v = data.get_Value(l, L"Modal_Count");
+    return is_EmptyValue(v) ? L"--" : std::to_wstring(static_cast<int>(v));
+}
+
 // The icon strip (four icons side by side) and the block legend's icon,
 // shared by every legend of the process and read when a view first gets
 // a formula kind.
@@ -150,10 +170,9 @@
     if (line == 0) {
         const double t = data.get_Value(0, bar, L"ShiJian");
         // Periods above 5 show hour and minute, others the date; without a source the date is
-        // used. The bound of 9.2e18 keeps the cast inside the 64-bit range, beyond which
-        // converting a double is undefined.
+        // used.
         const bool minutes = data.source() != nullptr && data.source()->get_Period() > 5;
-        if (!is_EmptyValue(t) && t < 9.2e18) text += bar_Time(static_cast<std::int64_t>(t), minutes) + L" ";
+        if (is_BarTime(t)) text += bar_Time(static_cast<std::int64_t>(t), minutes) + L" ";
     }
     const double v = data.get_Value(line, bar, L"data");
     const std::vector<std::wstring> names = data.get_LineNames();
@@ -329,9 +348,9 @@
         const auto records = sticks_->records();
         const int c = sticks_->get_CursorPos();
         // The cursor is relative to the first shown record: first 100 with cursor 5 reads record
-        // 105.
+        // 105. The record read is what has to exist: a series of 103 records gives the title alone.
         const int l = sticks_->get_FirstIndex() + c;
-        if (records && c < records->count && l >= 0 && c >= 0)
+        if (records && c >= 0 && l >= 0 && l < records->count)
             shown_view_->cells.push_back({format_StickLegend(*sticks_, l), colours[1]});
         return;
     }
@@ -341,16 +360,12 @@
 
 std::wstring format_StickLegend(const CProSticks_Data& data, int l) {
     const double t = data.get_Value(l, L"ShiJian");
-    const std::wstring day = is_EmptyValue(t) ? L"" : bar_Time(static_cast<std::int64_t>(t), false);
-    wchar_t text[256];
-    // The standard needs %ls for a wide string argument; %s would read it as narrow characters. A
-    // record without a time leaves the date blank.
-    std::swprintf(text, 256, L" %ls 开:%.2f 高:%.2f 低:%.2f 收:%.2f 聚焦点(量):%.2f(%d) 活跃区:%.2f - %.2f", day.c_str(),
-                  data.get_Value(l, L"KaiPanJia") / 100, data.get_Value(l, L"ZuiGaoJia") / 100,
-                  data.get_Value(l, L"ZuiDiJia") / 100, data.get_Value(l, L"ShouPanJia") / 100,
-                  data.get_Value(l, L"ModalPoint") / 100, static_cast<int>(data.get_Value(l, L"Modal_Count")),
-                  data.get_Value(l, L"Val_Minus") / 100, data.get_Value(l, L"Val_Plus") / 100);
-    return text;
+    // A record without a time leaves the date blank; a missing price or count reads "--".
+    const std::wstring day = is_BarTime(t) ? bar_Time(static_cast<std::int64_t>(t), false) : L"";
+    return L" " + day + L" 开:" + stick_Price(data, l, L"KaiPanJia") + L" 高:" + stick_Price(data, l, L"ZuiGaoJia") +
+           L" 低:" + stick_Price(data, l, L"ZuiDiJia") + L" 收:" + stick_Price(data, l, L"ShouPanJia") +
+           L" 聚焦点(量):" + stick_Price(data, l, L"ModalPoint") + L"(" + stick_Count(data, l) + L")" +
+           L" 活跃区:" + stick_Price(data, l, L"Val_Minus") + L" - " + stick_Price(data, l, L"Val_Plus");
 }
 
 // Relies on update_Legend having checked the data and the shown view. Kinds 1 and 2, and
